Closing a pipe while a write is still waiting for its reader gives results that depend on thread timing. After the writer is closed with an error, the next read may still return leftover bytes instead of that error, and the interrupted write then counts them too. If the other end closes as well before the write returns, the write can report the later close's error. Make the close itself decide: bytes not taken by then are dropped, later reads report the writer's end, and the interrupted write returns the count and error fixed by the first close.

A write here publishes a view of the caller's bytes in `pending_`, notifies, and sleeps until the view is empty or one of the two closed flags is set. A close only sets its flag, stores its error and notifies. The untaken rest is dropped by the writing thread itself, after it has woken and taken the lock again. Between the close and that moment the pipe is marked closed but still offers bytes.

`read` falls into that gap. Once its wait ends and the reader is not closed, it looks at `pending_.empty()` first and returns `writerError_` only when nothing is pending. If the reading thread gets the lock before the woken writer does, it copies bytes from a write that the close was meant to end. The contract of the pipe says that after the writer is closed with an error the reader's next read fails with that error, so this is a wrong result and not merely an unlucky order.

Take a write of 10 bytes and a reader with a 4-byte buffer. The first read takes 4 and leaves 6 pending. Now the writer is closed with an error whose text is "source failed". Under the present lines, if the writing thread wakes first, it returns a count of 4 with `closedPipe()`, and the next read returns 0 and "source failed". If the reader is quicker, that read returns 4 bytes and no error, leaving 2 pending, and the write may then return a count of 8.

It can go further. Two quick reads after the close take 4 and then 2 bytes, and the view is empty when the writer wakes. `taken` then equals `bytes.size()`, so the write returns 10 without any error, although the pipe was closed with 6 of those bytes untaken. Three different outcomes for the same sequence of calls is more than a caller can reason about.

The error of the interrupted write has the same weakness. It is chosen after waking, with `readerClosed_ ? readerError_ : closedPipe()`, so it reflects whichever flags are set by then. Suppose the writer is closed with 4 of 10 bytes taken, and the reader is closed with "disk full" before the writing thread runs. The write returns 4 and "disk full", yet it was the writer's own close that ended it. Had the thread woken a little earlier, it would have returned 4 and `closedPipe()`.

Both symptoms have one cause: the outcome of the write is worked out when its thread happens to run, not when the deciding event happens. So I want the outcome settled under `mu_` by whoever causes it. A new member `written_` of type `ioResult` holds it. `write` resets it when it publishes the view, `read` adds `n` to its count, and a close sets its error.

The closing side goes into a small private function, `cutWrite`, which both close functions call while they hold the lock. If something is pending, it stores the error in `written_` and empties the view; otherwise it does nothing. `closeReader` passes `readerError_`, which already falls back to `closedPipe()` when no reason is given, so a write that is cut short always has an error. `closeWriter` passes `closedPipe()`, because its own `why` is meant for the reader and today's interrupted write gets `closedPipe()` there too.

With that in place the writer can wait for `pending_.empty()` alone, since full delivery and a close both lead to it, and then return `written_`. In the first example the write now returns 4 and `closedPipe()`, and the next read returns 0 and "source failed", whichever thread is quicker. In the second example the writer's close empties the view, the reader's close then finds nothing pending, and the write returns 4 and `closedPipe()`.

A smaller fix would be to test `writerClosed_` before `pending_` in `read`. That stops the late bytes, but it leaves the error of the write to be picked on waking, and it keeps a non-empty view around that everyone must remember to ignore. The opposite approach, letting a close without an error wait until the pending bytes are read, would mean that such a close no longer releases a blocked write. Callers probably rely on that release, so I keep it.

There are two edges to check. If the reader takes the last byte and an end closes before the writer wakes, the view is already empty, `cutWrite` leaves `written_` alone, and the write returns its full count without an error, as it does now. Memory safety also holds: the view used to be cleared by the writer before returning, and now it must be empty before the wait can end, so no later read can reach memory that the caller has freed.

One visible consequence deserves mention. When the writer is closed without an error during a write, a reader that was quick enough could so far still pick up the rest. Now it gets `endOfData()` straight away, and the count of the write matches what the reader received. Some comments stop being true with this, namely the overview at the top and the remark in `read` that pending bytes are served before the writer's end, so they have to change as well.

A test can set this up without sleeping. One thread writes 10 bytes, and the main thread reads 4, which proves that the write is pending. The main thread then closes the writer with an error and reads again, expecting 0 bytes and that error, and after joining the thread it expects a count of 4 with `closedPipe()`. A second case closes the writer and then the reader with its own error, and expects `closedPipe()` from the write. The present code may pass either of them on some runs, so repeating them in a loop is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Passes bytes from a writing thread to a reading one without a buffer between them. Both ends
  * share one pipeState: write publishes a view of the caller's bytes and sleeps, read copies from
- * that view and shrinks it, and the writer wakes once it is empty or an end closes.
+ * that view and shrinks it, and the writer wakes once it is empty. Closing either end empties the
+ * view too and settles what the interrupted write returns, so the outcome does not depend on which
+ * thread wakes first.
  */
 #include "src/sync/pipe.hpp"
 
@@ -21,11 +23,13 @@
         std::unique_lock lock(mu_);
         changed_.wait(lock, [&] { return readerClosed_ || writerClosed_ || !pending_.empty(); });
         if (readerClosed_) return {0, closedPipe()};
-        // Bytes still pending are served before the writer's end is reported.
+        // Pending bytes always belong to a write that is still open: closing the writer drops
+        // them, so every read after that close comes here and reports the writer's end.
         if (pending_.empty()) return {0, writerError_ ? writerError_ : endOfData()};
         const size_t n = std::min(buffer.size(), pending_.size());
         std::memcpy(buffer.data(), pending_.data(), n);
         pending_ = pending_.subspan(n);
+        written_.count += n;
         // A part-taken write stays asleep: 10 bytes read through a 4-byte buffer go as 4, 4 and 2,
         // and only the third read wakes the writer.
         if (pending_.empty()) changed_.notify_all();
@@ -42,14 +46,14 @@
         // Only a view: the caller's memory must stay valid until this call returns, which is why
         // it waits below.
         pending_ = bytes;
+        written_ = {};
         changed_.notify_all();
-        changed_.wait(lock, [&] { return pending_.empty() || readerClosed_ || writerClosed_; });
-        const size_t taken = bytes.size() - pending_.size();
-        // Drops any untaken rest, or a later read would copy from memory the caller may have
-        // freed.
-        pending_ = {};
-        if (taken == bytes.size()) return {taken, {}};
-        return {taken, readerClosed_ ? readerError_ : closedPipe()};
+        // The view ends up empty either way, taken whole by reads or dropped by a close, so no
+        // later read can copy from memory the caller may have freed.
+        changed_.wait(lock, [&] { return pending_.empty(); });
+        // Settled before this thread woke: a close after 4 of 10 bytes gives 4 and the error of
+        // that close, whatever happened to the pipe since.
+        return written_;
     }
 
     void closeReader(const error& why) {
@@ -58,6 +62,7 @@
         readerClosed_ = true;
         // Never left empty, since a write cut short would otherwise return without an error.
         readerError_ = why ? why : closedPipe();
+        cutWrite(readerError_);
         changed_.notify_all();
     }
 
@@ -66,14 +71,30 @@
         if (writerClosed_) return;
         writerClosed_ = true;
         writerError_ = why;
+        // `why` is meant for the reader; the interrupted write only learns that its own end was
+        // closed.
+        cutWrite(closedPipe());
         changed_.notify_all();
     }
 
 private:
+    // Ends the current write, if there is one, with the bytes taken so far and `why`. Called with
+    // mu_ held. When both ends close, only the first close finds bytes pending, so the second
+    // changes neither the count nor the error. A write already taken whole stays a success.
+    void cutWrite(const error& why) {
+        if (pending_.empty()) return;
+        written_.err = why;
+        pending_ = {};
+    }
+
     std::mutex writeMu_;
     std::mutex mu_;
     std::condition_variable changed_;
-    std::span<const uint8_t> pending_;  // the untaken rest of the current write; guarded by mu_
+    // The untaken rest of the current write; empty once either end is closed. Guarded by mu_.
+    std::span<const uint8_t> pending_;
+    // What the current write returns: reads add to the count, and a close that cuts the write
+    // short sets the error. Guarded by mu_.
+    ioResult written_;
     bool readerClosed_ = false;
     bool writerClosed_ = false;
     error readerError_;  // what writers get once the reader is closed
